When velkin-check meets an option it does not know, it answers only "unknown option '...'" and leaves the user to search the help for the right spelling. A small slip such as --werorr, or a value given to a flag as in --fix=yes, gets the same bare answer as complete nonsense. The message should also name the long option that was probably meant, in the form "; did you mean '--werror'?" after the present text. If no long option is reasonably close, the message should stay as it is. A misspelt option must remain a usage problem and must not be accepted as the option suggested.

The last line of ReadOption is reached when no option matches the argument. It calls Fail with "unknown option '", the argument and a closing quote, and nothing more. The user learns that the spelling is wrong but not what the right one is, although the program holds the valid names at that moment. The need is only for a better message, because refusing the argument is already the right behaviour.

I want to keep that refusal strict. Accepting a near match or an abbreviation as the real option would be a worse choice here, since one of the options is --fix, which rewrites files in place. A guess must therefore stay a guess that the user confirms by typing the option again. So the return value of Fail and the path to it stay the same, and only the problem text grows. Putting the hint after the closing quote keeps the present wording as a prefix, so anything that looks for "unknown option '--werorr'" in the message still finds it.

To measure closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name. One row of the usual table is enough: row[j] already holds the value for the current character of the first string, while row[j + 1] still holds the previous one until it is overwritten. The names are short, so the cost does not matter on a path that ends in a usage error anyway.

The candidates come from two sources. Options with a value already stand in kValueOptions, so I read their names from there and a new entry takes part without further work. The flags are compared one by one inside ReadOption and have no table, so I add kFlags with their long names. Turning those comparisons into a table of setters would remove the duplication, but it would restructure working code for the sake of a message. The price is that a new flag has to be added to kFlags too, and the comment there says so. I leave -h out, because a hint for a one-letter option would be noise.

The threshold decides whether the hint helps or annoys. I allow one change for every four characters given, rounded down, and two at most. For --werorr the present line gives "unknown option '--werorr'". It has eight characters, so two changes are allowed, and it is exactly two replacements away from --werror. The new text is "unknown option '--werorr'; did you mean '--werror'?". By contrast, --foo has five characters and is allowed one change, but it is two away from --fix, so its message stays bare. An argument such as -x is allowed none and also gets no hint.

A value after '=' must not count towards the distance, so I compare only the part before it. That way --stdin-filname=menu.json is one insertion away from --stdin-filename, whatever the value is. The same step covers a flag that is given a value: --fix=yes is reduced to --fix, the distance is zero, and the message becomes "unknown option '--fix=yes'; did you mean '--fix'?". The quoted argument remains complete, so the user still sees what was typed.

If two names are equally close, the first one wins, because a later name must be strictly nearer to replace it. Flags are therefore preferred to options with a value, and the result does not vary between runs. The problem member of Command is documented as one line, and the hint keeps it to one line as long as the argument itself has no line break.

A test should pin the full problem text for --werorr, --fix=yes and --stdin-filname=menu.json, and check that the action is Usage each time. It should also pin the bare message for --foo and -x, since those guard the threshold. A case for -help is useful as well: it has five characters and is one insertion away from --help, so it gets that suggestion. main.cpp only passes the arguments to ParseCommandLine, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace check {
 
@@ -47,6 +48,23 @@
     return false;
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 bool SetFormat(const std::string& value, Command& command)
 {
     const std::optional<Format> format = ParseFormat(value);
@@ -113,6 +131,31 @@
     {"--stdin-filename", SetStdinName},
 };
 
+// The long options without a value, for Suggestion: add those ReadOption learns.
+const char* const kFlags[] = {"--help",   "--version", "--list-rules",
+                              "--werror", "--fix",     "--no-config"};
+
+// "; did you mean 'NAME'?" with the long option nearest to `arg` (up to its
+// '='), the first of equals; empty when none is within one change for every
+// four characters, two at most.
+std::string Suggestion(const std::string& arg)
+{
+    const std::string given = arg.substr(0, arg.find('='));
+    std::vector<std::string> names(std::begin(kFlags), std::end(kFlags));
+    for (const ValueOption& option : kValueOptions)
+        names.push_back(option.name);
+    size_t bound = std::min<size_t>(given.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
 // A flag, or an option with a value; false when the reading ends.
 bool ReadOption(const std::vector<std::string>& args, size_t& i, Command& command)
 {
@@ -147,7 +190,7 @@
             return option.set(args[i], command);
         }
     }
-    return Fail(command, "unknown option '" + arg + "'");
+    return Fail(command, "unknown option '" + arg + "'" + Suggestion(arg));
 }
 
 // What the inputs must be once every argument is read.
